The fake scan stream in the RXP reader tests always fills the requested block while points remain, so a short delivery only occurs at the end of a scan. Cover a scan delivered in short blocks throughout, because losing the points that follow one would truncate the scan.

The loop in fakeRead copies points until n reaches want or the points run out. A read can therefore come up short only when it takes the last points of the stream. The scan interface promises less than that: a read delivers up to want points, and only a count of 0 means that the stream is exhausted. A converter that mishandled the points following a short block would not be exposed by this fake, since no points ever follow one.

I want the fake to have an upper bound on what a single read delivers, set by the test in the same way as failReadAtBlock or extraCount. Lowering extraCount is no substitute, because it only alters the reported count and is unsigned. Dropping points from the stream does not help either, since that just moves its end. The bound belongs in the loop condition, where next advances only for points that are really handed out, so the following read resumes at the right point. Its default is UINT32_MAX. As n is already below want whenever the new comparison is evaluated, tests that leave the bound alone get the same blocks as today.

Take 1000 points and requests of 1024. Under the present loop the first read delivers all 1000 and the second delivers none. With a bound of 400, the reads deliver 400, 400, 200 and then none, so two short blocks have more points behind them. A bound of 0 would make the stream look exhausted at once, which is of no use here.

The new case should pin down the stored records, the completion line with 1000 of 1000 points, an empty error stream and a single close. It should also check that four reads are made and that each still asks for 1024 points, so that a short delivery neither ends the loop nor shrinks the next request. The converter probably passes as it stands, because it should stop only on an empty read, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
     int failReadAtBlock = -1; // block index whose read fails
     bool failClose = false;
     std::uint32_t extraCount = 0; // added to the delivered count, as a faulty library might
+    std::uint32_t maxPerRead = UINT32_MAX; // most points one read delivers, however many are wanted
     std::string lastError = "no such scan";
 
     // What the converter did.
@@ -75,7 +76,7 @@
     }
     fake->wanted.push_back(want);
     std::uint32_t n = 0;
-    while (n < want && fake->next < fake->points.size()) {
+    while (n < want && n < fake->maxPerRead && fake->next < fake->points.size()) {
         std::memcpy(xyz + 3 * n, fake->points[fake->next].data(), 3 * sizeof(float));
         ++n;
         ++fake->next;
@@ -181,6 +182,21 @@
     EXPECT_EQ(stream.closes, 1);
     EXPECT_EQ(readFile(bov), recordsOf(0, 2500));
     EXPECT_FALSE(exists(dir / "scan.boh"));
+}
+
+TEST_F(PontrelRxpReader, ShortBlocksBeforeTheEndLoseNoPoints)
+{
+    fill(1000);
+    // The reads deliver 400, 400 and 200 points, and the fourth returns nothing. Only that empty
+    // read ends the scan, and a short block does not shrink the next request.
+    stream.maxPerRead = 400;
+    run();
+    EXPECT_EQ(
+        out, "Data Structure Size = 12\nCompleted converting 1000 of 1000 points in file " + path + "\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(stream.wanted, (std::vector<std::uint32_t> { 1024, 1024, 1024, 1024 }));
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(readFile(bov), recordsOf(0, 1000));
 }
 
 TEST_F(PontrelRxpReader, ReadFailureKeepsThePartialFileWithoutCompletion)
